The entry list tests claim texts around the lengths where a stored length takes one more byte, but each song gets its number appended, so no song is ever 127 or 16383 bytes long, or empty. Reading by offset is checked for whole lists only, although kept lists give offsets too. Nothing checks that a kept list really shares the first list's texts. Please cover songs at those exact lengths, empty texts included, hold whole and kept lists to the same reading checks, and pin down the sharing, so that an encoding or offset mistake cannot slip through.

The helper MixedEntries draws an artist length `a` and a song length `s` from one table, which holds 127, 128, 16383 and 16384 because a stored length grows by a byte at 128 and again at 16384. The artist gets exactly `a` characters. The song gets `s` characters and then `std::to_string(i)` on top, so its real length is `s` plus the number of digits in `i`. The comment above the helper promises texts around those lengths, and for songs that promise holds only on the upper side.

Take entry 7 with `s` drawn as 127. Today the song is 127 times 'H' followed by "7", which is 128 bytes, so its length already needs two bytes. For entry 100 the same draw gives 130 bytes. No draw ends at 127, and 16383 is missed in the same way, since the shortest song from that draw is 16384 bytes. The last song length that fits in one byte, and the last that fits in two, are therefore never stored. A comparison that is off by one on the song side would go unnoticed.

The number has a purpose, since it tells apart entries that draw the same lengths and the same letters, so I want to keep it. What I change is that the number counts towards the length: the song starts as `std::to_string(i)` and is padded with its letter up to `s` when it is shorter than that. Entry 7 with `s` at 127 becomes "7" followed by 126 times 'H', which is exactly 127 bytes. Entry 100 also comes out at 127. When the number is already as long as `s`, or longer, the song is just the number, so the draws of 0 and 1 give short songs and never an empty one.

An alternative is to drop the number and make the songs plain runs of a letter. The letters repeat every 26 entries, though, and with only eight lengths two different entries could then be equal, which would hide a read that lands on the wrong entry. I could also add 126 and 16382 to the table, but that reaches the boundary only for one-digit numbers and leaves the comment misleading. Padding the number is the smaller and more honest repair.

Random draws still do not promise that any particular pair of lengths occurs, and an empty song cannot come from this helper at all. So I also want a test that goes through the pairs directly, with the lengths 0, 1, 126, 127, 128, 129, 16383, 16384 and 16385 for both artist and song. That gives 81 entries, and the first of them is empty on both sides. The list records where every 64th entry begins, so 81 entries also cross one of those marks. Each pair of lengths occurs once, so no two entries are equal even though all artists use one letter and all songs another.

The second weakness is how unevenly lists are checked. The first test compares a whole list as a container, by position and through AtOffset. The kept list is compared as a container and by position only, and the list kept from it merely as a container. Yet an iterator over a kept list has an `offset()` as well, and the header says that code such as an index over the list keeps these numbers instead of the texts. A wrong offset there would lead such code to the wrong entry.

I put the reading checks into one function, ExpectReads, and call it for the whole lists, the kept list, the list kept again and the list kept with every flag set. It compares the size and the container as the present lines do, then walks one iterator alongside the positions. At each step it compares `list[i]`, the current entry and the entry that AtOffset finds at the iterator's offset. After the last entry it expects the iterator to equal `end()`. No present comparison gets lost, because the iterator reaches the same positions that the first test now reaches by advancing a fresh one from `begin()` for every `i`.

A shared function has one cost: a failure points at a line inside it and not at the caller. I therefore pass a short description, which goes into SCOPED_TRACE, so that the output names the list being read, for example "65 entries" or "kept again". The size check stays an ASSERT_EQ, which leaves the function early. That matters because indexing a list by positions it does not have would only bury the real failure.

The remaining gap is the sharing. A Kept that copied the chosen texts into a new buffer would pass the present comparisons, because they look only at values. I walk the original list and the kept one together and, for each flag that is set, require that BytesAt gives the same address on both sides. This is what the header promises, since a kept list shares the other's buffer and only records which entries it keeps.

For that address check I use EXPECT_TRUE with `==`, not EXPECT_EQ. GoogleTest does compare two `const char*` values as pointers in EXPECT_EQ, but on a failure it also prints them as C strings, and these texts are not null-terminated. I also assert that the kept iterator has not reached its end before I read its offset, so that a kept list which is too short fails cleanly.

The lengths in the table and the order of the two `random()` calls stay as they are, so each seed still draws the same lengths, and only the song texts differ. The LongestArtist comparisons do not depend on songs, and the artists are built as before. All the expectations follow from what the header documents, so the new checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The compact list of entries: reading by position and in order (from any
-// position) agree with the entries put in, whatever their lengths, and kept lists keep exactly
-// the entries chosen, sharing the texts.
+// The compact list of entries: reading by position, in order (from any
+// position) and by offset agree with the entries put in, whatever their
+// lengths, and kept lists keep exactly the entries chosen, sharing the texts.
 #include "listfile/entrylist.h"
 
 #include <gtest/gtest.h>
@@ -19,30 +19,48 @@
   std::vector<SongEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const size_t a = lengths[random() % 8], s = lengths[random() % 8];
-    entries.emplace_back(std::string(a, static_cast<char>('a' + i % 26)),
-                         std::string(s, static_cast<char>('A' + i % 26)) + std::to_string(i));
+    // The number tells the entries apart and counts in the song's length, so
+    // that songs too are of exactly the lengths above where it fits.
+    std::string song = std::to_string(i);
+    if (song.size() < s) song.resize(s, static_cast<char>('A' + i % 26));
+    entries.emplace_back(std::string(a, static_cast<char>('a' + i % 26)), song);
   }
   return entries;
+}
+
+// Reads `list` by position, in order and by the offsets met on the way, and
+// expects the same entries each time; `what` names the list in a failure.
+void ExpectReads(const EntryList& list, const std::vector<SongEntry>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list, expected);
+  auto it = list.begin();
+  for (size_t i = 0; i < expected.size(); ++i, ++it) {
+    EXPECT_EQ(list[i], expected[i]) << i;
+    EXPECT_EQ(*it, expected[i]) << i;
+    EXPECT_EQ(list.AtOffset(it.offset()), expected[i]) << i;
+  }
+  EXPECT_EQ(it, list.end());
 }
 
 TEST(EntryList, ReadsBackByPositionAndInOrder) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{300}}) {
     const std::vector<SongEntry> entries = MixedEntries(count, static_cast<unsigned>(count));
-    const EntryList list(entries);
-    ASSERT_EQ(list.size(), count);
-    EXPECT_EQ(list, entries);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(list[i], entries[i]) << i;
-      EXPECT_EQ(list.AtOffset([&] {
-        auto it = list.begin();
-        std::advance(it, i);
-        return it.offset();
-      }()),
-                entries[i])
-          << i;
-    }
+    ASSERT_EQ(entries.size(), count);
+    ExpectReads(EntryList(entries), entries, std::to_string(count) + " entries");
   }
   EXPECT_EQ(EntryList({{"Bj\xc3\xb6rk ", "x"}, {"Abba ", "y"}}).LongestArtist(), 6);  // characters, not bytes
+}
+
+// Every pairing of lengths at and beside those where a length takes one more
+// byte, and of empty texts.
+TEST(EntryList, ReadsBackEveryPairingOfLengths) {
+  const size_t lengths[] = {0, 1, 126, 127, 128, 129, 16383, 16384, 16385};
+  std::vector<SongEntry> entries;
+  for (const size_t a : lengths) {
+    for (const size_t s : lengths) entries.emplace_back(std::string(a, 'a'), std::string(s, 'S'));
+  }
+  ExpectReads(EntryList(entries), entries, "every pairing");
 }
 
 TEST(EntryList, KeptListsKeepTheChosenEntriesAndTheirLongestArtist) {
@@ -56,8 +74,16 @@
     if (keep[i]) expected.push_back(entries[i]);
   }
   const EntryList kept = list.Kept(keep);
-  EXPECT_EQ(kept, expected);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << i;
+  ExpectReads(kept, expected, "kept");
+  // The kept entries lie where the first list's do: no text was copied.
+  auto from = list.begin();
+  auto shared = kept.begin();
+  for (size_t i = 0; i < keep.size(); ++i, ++from) {
+    if (!keep[i]) continue;
+    ASSERT_NE(shared, kept.end()) << i;
+    EXPECT_TRUE(kept.BytesAt(shared.offset()) == list.BytesAt(from.offset())) << i;
+    ++shared;
+  }
   EXPECT_EQ(kept.LongestArtist(), list.LongestArtist());
 
   // Kept again from the kept list: every other one of those.
@@ -67,8 +93,8 @@
     again[i] = i % 2 == 1;
     if (again[i]) expectedAgain.push_back(expected[i]);
   }
-  EXPECT_EQ(kept.Kept(again), expectedAgain);
-  EXPECT_EQ(list.Kept(std::vector<bool>(entries.size(), true)), entries);
+  ExpectReads(kept.Kept(again), expectedAgain, "kept again");
+  ExpectReads(list.Kept(std::vector<bool>(entries.size(), true)), entries, "all kept");
   const EntryList none = list.Kept(std::vector<bool>(entries.size(), false));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.begin(), none.end());
